FileAccess.h promises two operations that the Windows half does not supply: writeAtIfUnchanged, which a save uses to leave alone a level that another program changed since it was read, and namesDevice, which tells whether the system takes a name for a device. A Windows build therefore has no definition for code that calls either.

Please provide both on Windows as the header describes them. Names such as "COM1:" and "C:NUL" should count as devices too, and reads and writes should refuse them by name, before opening anything. Plain writeAt must keep behaving as it does.

FileAccess.h describes one set of rules with one half per platform, and it declares writeAtIfUnchanged and namesDevice next to readAt, readAll and writeAt. The Windows half defines the three older calls and describe, but neither of the two newer ones. Nothing goes wrong at compile time, because the declarations are there. The gap appears when a Windows program that calls either function is linked.

The conditional write matters because every handle here is opened with sharing, so that an emulator can keep the image open. With writeAt alone, a save puts its bytes at the offset whatever is there now. Suppose a caller read 01 02 at offset 4, another program has since made that 01 09, and the caller saves 03 04. The present writeAt replaces 01 09 with 03 04 and reports success, so the other program's change is lost without a word.

A caller could try to build the check from readAt followed by writeAt, but that is two accesses. The file could be replaced under the same path between them, and the comparison would then describe a different file from the one written. The header asks for the read and the write in the same access, so I open one Handle with GENERIC_READ | GENERIC_WRITE and do everything through it.

The reading part already exists as readSpan, which takes an open Handle, an offset and a span to fill. The writing part has no such counterpart, since its loop sits inside writeAt. Copying that loop would leave two versions of the chunking, the zero-byte check and the fault seam to keep in step. I therefore move it as it stands into writeSpan, and writeAt calls that. The calls it makes, their order and the failure texts are the same as now.

The end of writeAt is needed twice as well: flush if asked, then close and report a failed close. I put that in finishWrite, which takes the Flush value. The conditional write passes the caller's flush when it has written, and Flush::No when the span did not match, because there is nothing of ours to push to disk in that case.

With those helpers, writeAtIfUnchanged is short. It opens the file, checks the spans, reads as many bytes as expected holds, compares, writes only on equality, finishes, and sets written. In the example above, a file that still holds 01 02 at offset 4 ends up with 03 04 and written is true. A file that holds 01 09 keeps 01 09, the Status is a success, and written is false.

I assign written only after finishWrite has succeeded. The header gives it a meaning on success alone, and leaving the caller's variable untouched on failure is the same courtesy readAll extends to its bytes argument. One consequence deserves care: if the flush or the close fails after the write, the call returns a failure although the bytes may already be in the file. writeAt has the same property today, so callers have to treat a failed save as uncertain in both cases.

The two spans carry their own lengths, and although a caller will normally pass equal ones, nothing in the signature enforces it. I check both against the file size before touching any data, and the write span goes first. A file of 4 bytes with offset 4 and two bytes to save therefore fails in the wording for a write, just as writeAt would. The comparison uses the four-iterator form of std::equal, so it never runs past either range.

This does not make the operation atomic against other programs. The handle is shared for writing, so another process can still change the span between our read and our write. Opening without FILE_SHARE_WRITE would close that window, but it would also fail whenever an emulator holds the image open for writing, which the header explicitly wants to allow. The window shrinks from the whole editing session to the time between two system calls, and I accept that. The call also needs read permission as well as write permission, which follows from what it does.

For namesDevice, the knowledge is already in checkName: the "\\.\" prefix, the GLOBALROOT prefix and isDeviceName. I lift that three-part condition into opensDevice, and let checkName and namesDevice both ask it. A separate list for namesDevice could drift, and then a name might be reported as harmless here and still be refused on opening. namesDevice converts separators first, so "//./NUL" is recognised like "\\.\NUL".

The header gives "COM1:" as a name that must be recognised, and the present parsing misses it. isDeviceName takes the last path component and cuts it only at the first dot, so "COM1:" stays "COM1:" and cannot equal a bare device name. Cutting at the first colon as well gives "COM1". A name such as "C:NUL", which means the current folder of a drive, needs the drive prefix taken off first, because the colon cut alone would leave just "C". After both steps it becomes "NUL". An ordinary "C:game.gb" becomes "GAME", which is no device.

This also reaches reads and writes, since checkName uses the same test. "COM1:" is now refused with kNotRegular before CreateFileW is tried. On a machine that has the port, opening would probably have led to a refusal anyway, but only after touching the device. On a machine without it, the reason changes from whatever the system says about a missing port to "it is not a regular file". That difference is wanted, because refusing a device without touching it is what the comment on checkName promises.

The comparison buffer is a std::vector, so I include that header, and I include <algorithm> for std::equal. The chunk size calculation already relies on std::min, which belongs to the same header, so that include is overdue in any case.

Tests should pin down the matching and the mismatching write, checking the file's bytes as well as written. The fault hook can record the sequence of operations: Open, Read, Write, Sync, Close for a small match with Flush::ToDisk, and Open, Read, Close for a mismatch. Injected failures at Read and at Write should come back as failures with written untouched. For names, on Windows, "NUL", "con.gb", "COM1:", "C:NUL" and "\\.\NUL" should be devices, while "C:game.gb" and "COM10" should not.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -69,8 +71,9 @@
     return Status::failure(reasonFor(GetLastError()));
 }
 
-// Names that open a device rather than a file in any folder, with or without an extension:
-// "NUL", "con.gb", "COM1.txt". Windows also takes the superscript digits.
+// Names that open a device rather than a file in any folder, with or without an extension or a
+// colon: "NUL", "con.gb", "COM1.txt", "COM1:", "C:NUL". Windows also takes the superscript
+// digits.
 bool isDeviceName(const QString &path)
 {
     static const QStringList plain
@@ -78,7 +81,10 @@
             QStringLiteral("NUL"),   QStringLiteral("CONIN$"), QStringLiteral("CONOUT$"),
             QStringLiteral("CLOCK$") };
     QString name = path.section(QLatin1Char('\\'), -1).section(QLatin1Char('/'), -1);
-    name = name.section(QLatin1Char('.'), 0, 0);
+    // "C:NUL" names a file in the drive's current folder: the drive is no part of the name.
+    if (name.size() > 2 && name.at(1) == QLatin1Char(':'))
+        name.remove(0, 2);
+    name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char(':'), 0, 0);
     while (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
     name = name.toUpper();
@@ -93,6 +99,15 @@
     return false;
 }
 
+// Whether the name alone, with native separators, leads to a device: by its prefix or by a
+// reserved name.
+bool opensDevice(const QString &native)
+{
+    return native.startsWith(QLatin1String("\\\\.\\"))
+        || native.startsWith(QLatin1String("\\\\?\\GLOBALROOT"), Qt::CaseInsensitive)
+        || isDeviceName(native);
+}
+
 const QString kNotRegular = QStringLiteral("it is not a regular file");
 const QString kFolder = QStringLiteral("it is a directory, not a ROM image");
 
@@ -100,9 +115,7 @@
 // reparse point other than a plain symbolic link is refused without touching it.
 Status checkName(const QString &native, const wchar_t *name)
 {
-    if (native.startsWith(QLatin1String("\\\\.\\"))
-        || native.startsWith(QLatin1String("\\\\?\\GLOBALROOT"), Qt::CaseInsensitive)
-        || isDeviceName(native))
+    if (opensDevice(native))
         return Status::failure(kNotRegular);
     const DWORD attributes = GetFileAttributesW(name);
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -241,51 +254,9 @@
     return {};
 }
 
-} // namespace
-
-QString describe(int error)
-{
-    return reasonFor(systemErrorFor(error));
-}
-
-Status readAt(const QString &path, std::int64_t offset, std::span<std::uint8_t> out)
-{
-    Handle file;
-    if (Status r = file.open(path, GENERIC_READ); !r)
-        return r;
-    if (Status r = checkSpan(file.size(), offset, out.size(), "read"); !r)
-        return r;
-    if (Status r = readSpan(file, offset, out); !r)
-        return r;
-    return file.close();
-}
-
-Status readAll(const QString &path, QByteArray &bytes)
-{
-    Handle file;
-    if (Status r = file.open(path, GENERIC_READ); !r)
-        return r;
-    QByteArray read(static_cast<qsizetype>(file.size()), Qt::Uninitialized);
-    const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t *>(read.data()),
-                                      static_cast<std::size_t>(read.size()));
-    if (Status r = readSpan(file, 0, out); !r)
-        return r;
-    if (Status r = file.close(); !r)
-        return r;
-    bytes = std::move(read);
-    return {};
-}
-
-Status writeAt(const QString &path, std::int64_t offset, std::span<const std::uint8_t> data,
-               Flush flush)
-{
-    Handle file;
-    // OPEN_EXISTING and no truncation: a save changes bytes of an existing image and nothing
-    // else.
-    if (Status r = file.open(path, GENERIC_WRITE); !r)
-        return r;
-    if (Status r = checkSpan(file.size(), offset, data.size(), "write"); !r)
-        return r;
+// Writes data to the open file, starting at offset, however many writes that takes.
+Status writeSpan(const Handle &file, std::int64_t offset, std::span<const std::uint8_t> data)
+{
     std::size_t done = 0;
     while (done < data.size()) {
         OVERLAPPED position = at(offset + static_cast<std::int64_t>(done));
@@ -301,10 +272,100 @@
             return Status::failure(reasonFor(ERROR_WRITE_FAULT));
         done += n;
     }
+    return {};
+}
+
+// Ends an access that may have written: the bytes go to disk first if flush asks for it.
+Status finishWrite(Handle &file, Flush flush)
+{
     if (flush == Flush::ToDisk
         && !attempt(Op::Sync, [&] { return FlushFileBuffers(file.handle()) != 0; }))
         return lastFailure();
     return file.close();
 }
 
+} // namespace
+
+QString describe(int error)
+{
+    return reasonFor(systemErrorFor(error));
+}
+
+Status readAt(const QString &path, std::int64_t offset, std::span<std::uint8_t> out)
+{
+    Handle file;
+    if (Status r = file.open(path, GENERIC_READ); !r)
+        return r;
+    if (Status r = checkSpan(file.size(), offset, out.size(), "read"); !r)
+        return r;
+    if (Status r = readSpan(file, offset, out); !r)
+        return r;
+    return file.close();
+}
+
+Status readAll(const QString &path, QByteArray &bytes)
+{
+    Handle file;
+    if (Status r = file.open(path, GENERIC_READ); !r)
+        return r;
+    QByteArray read(static_cast<qsizetype>(file.size()), Qt::Uninitialized);
+    const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t *>(read.data()),
+                                      static_cast<std::size_t>(read.size()));
+    if (Status r = readSpan(file, 0, out); !r)
+        return r;
+    if (Status r = file.close(); !r)
+        return r;
+    bytes = std::move(read);
+    return {};
+}
+
+Status writeAt(const QString &path, std::int64_t offset, std::span<const std::uint8_t> data,
+               Flush flush)
+{
+    Handle file;
+    // OPEN_EXISTING and no truncation: a save changes bytes of an existing image and nothing
+    // else.
+    if (Status r = file.open(path, GENERIC_WRITE); !r)
+        return r;
+    if (Status r = checkSpan(file.size(), offset, data.size(), "write"); !r)
+        return r;
+    if (Status r = writeSpan(file, offset, data); !r)
+        return r;
+    return finishWrite(file, flush);
+}
+
+Status writeAtIfUnchanged(const QString &path, std::int64_t offset,
+                          std::span<const std::uint8_t> expected,
+                          std::span<const std::uint8_t> data, Flush flush, bool &written)
+{
+    Handle file;
+    // One handle for both halves, so that the bytes compared and the bytes replaced are in the
+    // same file even if the path leads to another one meanwhile.
+    if (Status r = file.open(path, GENERIC_READ | GENERIC_WRITE); !r)
+        return r;
+    if (Status r = checkSpan(file.size(), offset, data.size(), "write"); !r)
+        return r;
+    if (Status r = checkSpan(file.size(), offset, expected.size(), "read"); !r)
+        return r;
+    std::vector<std::uint8_t> present(expected.size());
+    if (Status r = readSpan(file, offset, present); !r)
+        return r;
+    const bool unchanged
+        = std::equal(present.begin(), present.end(), expected.begin(), expected.end());
+    if (unchanged) {
+        if (Status r = writeSpan(file, offset, data); !r)
+            return r;
+    }
+    // After a mismatch there is nothing to bring to disk.
+    if (Status r = finishWrite(file, unchanged ? flush : Flush::No); !r)
+        return r;
+    written = unchanged;
+    return {};
+}
+
+bool namesDevice(const QString &path)
+{
+    return opensDevice(QDir::toNativeSeparators(path));
+}
+
 } // namespace FileAccess
